A memory give-back runs without leaving any trace. Its boolean result covers the final heap trim alone, so memory released by cutting the free tops of the thread heaps goes unreported. On glibc, developers want an optional diagnostic, silent by default, showing how resident memory moves through a give-back and how long it takes, so the tuning can be judged in a running program. Results must stay the same.

On glibc, giveBack() calls cutThreadTops() and then returns malloc_trim(0) != 0. That boolean says whether the trim released anything, but nothing about how much. It also ignores whatever cutThreadTops() released before it. Callers do use the result: the on-demand speech engine stores it in gaveBack. A false there can therefore follow a give-back that did return memory, and today nothing in giveBack() would reveal it.

I want a figure at three moments: before the cut, between the cut and the trim, and after the trim. The allocator's own statistics are the obvious source, but they are a poor fit. malloc_trim can release whole pages inside a heap while the allocator still counts those chunks as free, so its totals need not move. Resident memory is what the system actually sees, so I read the second field of /proc/self/statm and multiply it by the page size in KiB. The figure is approximate, because other threads may allocate or free during the give-back and the kernel may update its counters in batches. That is good enough for a diagnostic, and the message should not be read as exact accounting.

The message goes to a Qt logging category, core.freedmemory, whose default level is QtWarningMsg. Debug output is therefore off until someone enables it with a logging rule such as core.freedmemory.debug=true. giveBack() checks isDebugEnabled() once at the start and keeps the answer, so a rule that changes halfway cannot produce a message with half its figures missing. With the category off, statm is not read; the remaining cost is that check and one clock reading. The return value is still exactly malloc_trim(0) != 0, held in a local so that the message can include it. I leave that meaning alone, since widening it to cover the cut would change what callers get.

Suppose resident memory is 412000 KiB at the start, 398000 KiB after the cut and 371000 KiB after a trim that releases pages. Today the caller gets true and nothing else. With the category enabled, it still gets true, and the message gives those three figures, the elapsed milliseconds and the trim result. If the cut lowers 412000 to 398000 and the trim then finds nothing, the caller gets false both before and after the change, but the message now shows the 14000 KiB drop.

If statm cannot be opened or parsed, residentKiB() returns -1, which cannot be mistaken for a real size, and the give-back proceeds normally. Without glibc, giveBack() still returns false and logs nothing, so the category and the helper belong inside the glibc block, where they cannot become unused functions elsewhere. A test should pin down that a give-back is silent by default and that enabling the category yields one debug message per call. It should not assert that resident memory falls, because that depends on the rest of the process.

@@ -3,11 +3,14 @@
 #include "base/ThreadPools.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <latch>
 #include <system_error>
 #include <thread>
@@ -15,6 +18,7 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 namespace doduvadiv::FreedMemory {
@@ -78,13 +82,40 @@
         t.join();
     mallopt(M_TRIM_THRESHOLD, trimThreshold);
 }
+
+// Silent unless asked for: the logging rule core.freedmemory.debug=true.
+Q_LOGGING_CATEGORY(memoryLog, "core.freedmemory", QtWarningMsg)
+
+// The process's resident memory in KiB, about; -1 where it cannot be read.
+// Not the allocator's own count: pages that malloc_trim gives back from
+// among a heap's blocks still count as free there.
+long long residentKiB() {
+    long long size = 0;
+    long long resident = 0;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> size >> resident))
+        return -1;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
 } // namespace
 #endif
 
 bool giveBack() {
 #if defined(__GLIBC__)
+    const bool logged = memoryLog().isDebugEnabled();
+    const long long before = logged ? residentKiB() : -1;
+    const auto start = std::chrono::steady_clock::now();
     cutThreadTops();
-    return malloc_trim(0) != 0;
+    // Measured apart: malloc_trim's answer leaves out what the cut gave back.
+    const long long afterCut = logged ? residentKiB() : -1;
+    const bool trimmed = malloc_trim(0) != 0;
+    if (logged) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        qCDebug(memoryLog) << "Give-back took" << took.count() << "ms; resident KiB before:" << before
+                           << "after the cut:" << afterCut << "after the trim:" << residentKiB()
+                           << "trim released memory:" << trimmed;
+    }
+    return trimmed;
 #else
     return false;
 #endif
